Make the expected results in the phrase scan tests readable on their own. Today they are bare number pairs, and a pair such as {2, 2} does not say whether its second number is a length or an end column. The caseless test states only a count of three for its line. Each non-empty expected list should say where its occurrences start and how long they are.

The scan tests write expected occurrences as positional pairs, for example `Occurrences{{0, 2}, {2, 2}}` for "aa" in "aaaaa". The comment just above describes the same result as 0..1 and 2..3, which are inclusive ranges. A reader therefore meets two notations for one result, and the pair {2, 2} looks like an empty range until they recall that the second member of `PhraseOccurrence` is a length. The list for "Cat", with {7, 3} and {11, 3}, is just as easy to misread.

The caseless test is vaguer still. It compares the scan of `line` with the scan of its folded copy, then checks that the first has size 3. Neither check says where the occurrences are. If a fault shifted every start by one in both scans, the two lists would still be equal and the count would still be 3, so the test would pass. The text is fixed, so the answer can be written out: "ERROR" starts at 0, "error" at 7 and "Error" at 28, each 5 long.

I use designated initializers with the struct's own members, `start` and `length`, and put each non-empty list in a named constant before the check that uses it. `PhraseOccurrence` is a plain aggregate with a defaulted `operator==`, so the code already depends on C++20 and this syntax needs nothing new. I considered a small helper taking two numbers, but its calls would still be positional and would have the same ambiguity. Comments beside the pairs would help the reader, but the compiler would not check them, whereas it does check member names and their order.

In the caseless test, both scans are compared with the same `expected` list. That covers the present checks: two lists that each equal `expected` equal each other, and `expected` has three entries. It also fixes the columns, so the shifted result described above, starting at 1, 8 and 29, passes under the present lines and fails under the new ones. The comment about folding keeps its reason, that folding preserves every position, and now says that one list describes both scans.

For the other lists the values do not change. "aa" in "aaaaa" is still expected at starts 0 and 2 with length 2, and "Cat" in "cat concat CAT" at 0, 7 and 11 with length 3. The anchored "^abc" in "abc abc" still has one occurrence, at start 0 with length 3, and the name `atLineStart` says why the second "abc" is absent. The empty list expected for "a*" in "bbb" holds no numbers to label, so `Occurrences{}` stays as it is. Only the way the tests state their expectations changes, so the scan itself needs no work.

@@ -51,21 +51,37 @@
 TEST(FilterPhrase, PlainScanGivesNonOverlappingOccurrences) {
     // The scan resumes after each match: in "aaaaa" it finds 0..1 and 2..3, and the single "a"
     // left at 4 is too short.
-    EXPECT_EQ(ScanOccurrences(Phrase(u"aa", true, false), u"aaaaa"), (Occurrences{{0, 2}, {2, 2}}));
-    EXPECT_EQ(ScanOccurrences(Phrase(u"Cat", false, false), u"cat concat CAT"),
-              (Occurrences{{0, 3}, {7, 3}, {11, 3}}));
+    const Occurrences pairs = {
+        {.start = 0, .length = 2},
+        {.start = 2, .length = 2},
+    };
+    EXPECT_EQ(ScanOccurrences(Phrase(u"aa", true, false), u"aaaaa"), pairs);
+    const Occurrences cats = {
+        {.start = 0, .length = 3},
+        {.start = 7, .length = 3},
+        {.start = 11, .length = 3},
+    };
+    EXPECT_EQ(ScanOccurrences(Phrase(u"Cat", false, false), u"cat concat CAT"), cats);
 }
 
 TEST(FilterPhrase, CaselessScanAgreesOnTheLineAndItsFoldedCopy) {
     const FilterPhrase error = Phrase(u"ErRoR", false, false);
     const std::u16string line = u"ERROR: error while handling Error";
-    // Folding the line to ASCII lower case keeps every position, so both scans give the same list.
-    EXPECT_EQ(ScanOccurrences(error, line), ScanOccurrences(error, FoldedAsciiLower(line)));
-    EXPECT_EQ(ScanOccurrences(error, line).size(), 3u);
+    // Folding the line to ASCII lower case keeps every position, so one list describes both scans.
+    const Occurrences expected = {
+        {.start = 0, .length = 5},
+        {.start = 7, .length = 5},
+        {.start = 28, .length = 5},
+    };
+    EXPECT_EQ(ScanOccurrences(error, line), expected);
+    EXPECT_EQ(ScanOccurrences(error, FoldedAsciiLower(line)), expected);
 }
 
 TEST(FilterPhrase, ExpressionScanHonoursAnchorsAndEmptyMatches) {
-    EXPECT_EQ(ScanOccurrences(Phrase(u"^abc", true, true), u"abc abc"), (Occurrences{{0, 3}}));
+    const Occurrences atLineStart = {
+        {.start = 0, .length = 3},
+    };
+    EXPECT_EQ(ScanOccurrences(Phrase(u"^abc", true, true), u"abc abc"), atLineStart);
     // "a*" only matches empty text in "bbb", and empty matches are neither listed nor counted as a
     // match.
     EXPECT_EQ(ScanOccurrences(Phrase(u"a*", true, true), u"bbb"), Occurrences{});
